The driver tests claim that a refused request leaves the driver's state as it was, but the refusal cases compare only each request's result as they run. Please have every refusal case also confirm that the state is unchanged, and name the case that breaks this. Please also cover an injected failure while loading a guest image: the memory loaded earlier must survive, and a later load must work.

The loop over `cases` compares `c.issue()` with `c.expected` and prints `c.what` when they differ. The comment above it relies on something stronger: a refused request leaves the state as it was, so no case can affect a later one. The loop never checks that. If a handler returned the right error after it had already altered a domain or the CPU assignment, its own case would pass. The damage could only surface in a later case or in the checks after the loop, and neither would say which request caused it.

`Sandbox::model_state()` suits this well. It describes the mapping, the enabled flag, the debug switch, and each domain with its CPUs and regions, and it leaves out the call counts and exit counters that every request changes. I take that text once before the loop and compare it after each case. Comparing the raw state file would not work, because even a refused request probably advances a call count there. A single comparison after the loop would be cheaper, but it would lose the name of the offending case, and two changes that cancel each other out would go unnoticed. With the check inside the loop, a request that returns the expected error but moves a CPU still passes the first expectation, and then fails the second with its own description.

Guest memory needs a separate check, because `model_state()` lists a domain's regions but not the bytes in them. The existing fault lines at the end cover an `mmap` failure inside `enable()`, which happens before any guest exists. I therefore add a test that loads an image into a guest, makes the next load fail, and reads the guest's memory back. The fault entry is `tarvex_domain_load_info_ioctl=EIO@2`, which selects the second load only, so the fault file stays in place for the whole test and the third load also shows that the failure does not persist.

The two images have to differ for the read-back to mean anything. If both held the same bytes, a failed load that had written its image anyway would look correct. I build the second image by inverting every bit of the first, so each of its 5000 bytes differs whatever pattern `binary_image` produces. The loads at `0x40001000` should then return 0, `-EIO` and 0. After the second load the guest must still hold the first image, and after the third it must hold the inverted one.

Both loads use the same address and length on purpose, because a partial write anywhere in the range then shows up in the comparison. The state text is also compared across the failed load, which covers the domain's own entry. The program itself needs no change for any of this: the new expectations state what the existing comments and the fault mechanism already promise. I still have to run the whole refusal table to confirm that each of its cases meets the stricter check.

@@ -180,7 +180,12 @@
   };
   // The cases run in order against one model; since a refused request leaves the state as it was,
   // no case can change the outcome of a later one.
-  for (const Case& c : cases) EXPECT_EQ(c.issue(), c.expected) << c.what;
+  const std::string untouched = sandbox_.model_state();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.issue(), c.expected) << c.what;
+    // Compared after each case, so that a failure names the request that changed something.
+    EXPECT_EQ(sandbox_.model_state(), untouched) << c.what << ": the state changed";
+  }
 
   // Nothing refused left a trace: only the root and the first guest exist,
   // and the root still lacks only CPU 1.
@@ -328,5 +333,29 @@
   EXPECT_EQ(enable(), -ENOMEM) << "the device's mmap fails";
 }
 
+// model_state() does not show the guest's bytes, so they are read back as well.
+TEST_F(DriverTest, InjectedLoadFaultKeepsWhatTheGuestHolds) {
+  ASSERT_EQ(enable(), 0);
+  Bytes config = test::domain_config();
+  ASSERT_EQ(create(config, 1), 0);
+  Bytes first = test::binary_image(5000, 3);
+  // Every byte differs from the first image's, so even a partial write would show.
+  Bytes second = first;
+  for (auto& byte : second) byte = static_cast<std::uint8_t>(~byte);
+  const std::string first_text(first.begin(), first.end());
+  const std::string second_text(second.begin(), second.end());
+
+  sandbox_.set_faults("tarvex_domain_load_info_ioctl=EIO@2\n");
+  ASSERT_EQ(load(1, first, 0x40001000), 0);
+  const std::string before = sandbox_.model_state();
+  EXPECT_EQ(load(1, second, 0x40001000), -EIO);
+  EXPECT_EQ(sandbox_.model_state(), before);
+  EXPECT_EQ(sandbox_.read_guest(1, 0x40001000, first.size()), first_text);
+
+  // Only the second load fails; the same request then goes through.
+  ASSERT_EQ(load(1, second, 0x40001000), 0);
+  EXPECT_EQ(sandbox_.read_guest(1, 0x40001000, second.size()), second_text);
+}
+
 }  // namespace
 }  // namespace tarvex::devsim::testing
